The text input box and the material chooser each have their own dialog procedure, and the two carry the same logic: fill the edits when the dialog opens, store them on OK, end on OK or Cancel. The material chooser also depends on two separate lists staying in the same order, which only a comment protects. Make both boxes run on one shared implementation, with each material text tied directly to its own edit. A future change to OK or Cancel handling should be needed in one place. Callers must see the same results, captions, prompts and texts as today.

The two dialogs do the same job with two procedures. InputBoxProc and MaterialProc both store lParam in DWLP_USER on WM_INITDIALOG, fill their edits and return TRUE. Both ignore everything except WM_COMMAND, read the edits back when the id is IDOK, and call EndDialog for IDOK or IDCANCEL. What really differs is the data: one box has a title, a prompt and a single edit, while the other has three edits and neither of the two texts.

The duplication has a cost even though both copies work today. If the handling of OK ever has to change, someone must remember to change it twice, and nothing in the code ties the two procedures together. A third box of this kind would most naturally start as a third copy.

The material chooser has a second awkwardness. MaterialChoice holds three CString pointers, and kMaterialFields holds three control ids, and both are walked with the same index. The comment above the array says that the order must match the one in which SelectMaterialDlg fills the pointers. If someone swapped two ids in the array, the standard would be shown in the grade edit and read back from it, and the compiler would accept that. I want the id and the string to stand next to each other, so that the pairing is stated once, where the pointers are known.

So I describe a dialog as data. TextField pairs a control id with a CString pointer, and TextDialog holds a title, a prompt and a vector of fields. One procedure, TextDialogProc, walks that vector in both directions: it sets each item from its string at the start and assigns each string from its item on OK. SelectMaterialDlg then writes down three pairs, and the order of the list no longer decides which text goes to which edit.

The obstacle is that the two entry points use different string classes: getText takes a TrmStringW, while the chooser takes CString pointers. I could make the procedure a template over the string type, but the compiler would then still generate two procedures, and the title and prompt would still need separate treatment. I could also give each field a pair of callbacks, which is a lot of machinery for one conversion. A local CString in getText is simpler. It starts as a copy of the caller's text, the dialog edits it, and getText assigns it back after OK.

That copy moves the moment at which the caller's TrmStringW changes. Today InputBoxProc assigns it just before EndDialog, while the dialog still exists. With the copy, the assignment happens after DialogBoxParamW has returned IDOK. A caller of getText is blocked in that call either way, so it finds the same text when the call returns. For the material chooser nothing moves, because the fields point straight at the caller's strings and are still written before EndDialog.

The title and prompt rules need care, because null means different things for the two. A null title keeps the caption of the template, and the shared procedure keeps that test. A null prompt passed to getText blanks the prompt field today, and callers may rely on that, so getText turns null into an empty string before it fills the struct. Inside TextDialog a null prompt can then mean that the template has no prompt field, which is what the chooser passes. Without that distinction, the procedure would try to set IDC_VX_PROMPT in the material dialog as well.

Take an input box whose text is "0.5", with the prompt "Enter the precision value" and no title. Today the edit shows "0.5"; if the user types "0.25" and presses OK, InputBoxProc assigns "0.25" to the caller's string and getText returns 0. With the shared procedure the copy starts as "0.5", becomes "0.25" on OK, is assigned to the caller's string, and the result is 0 again. On Cancel the copy is dropped, the caller still holds "0.5", and the result is 1.

For the chooser, take the name "Steel", the standard "EN 10025" and the grade "S235". If the user changes only the grade to "S355" and confirms, the present loop reads index 2 of kMaterialFields and writes through index 2 of texts. The new loop reaches the field that holds IDC_VX_MATERIAL_GRADE together with grade and writes "S355" there. The name and standard are read back unchanged in both versions, and the function returns 0.

The failure paths stay as they are. Any result of DialogBoxParamW other than IDOK gives 1 from both functions, and that includes a dialog that could not be created. SelectMaterialDlg must still reject a null pointer before the dialog opens, since the shared procedure dereferences every field without a test. The comment there names MaterialProc as the reason for the check, so it has to name the new procedure instead.

The struct can stay on the stack of the entry function, because the call is modal and the procedure uses the pointer only while DialogBoxParamW runs. The vector lives inside that struct and has the same lifetime. It needs the vector header, and it allocates a little memory each time a dialog opens, which does not matter next to creating the dialog itself. I prefer it to a fixed array of three, which would need a count or unused slots for the input box.

Tests should pin down what the merge could break. For the input box, that means a confirmed text, a cancelled one that leaves the string alone, a given title, and a null prompt that shows as blank. For the chooser, three distinct texts should appear in their own edits, and three distinct replacements should come back through the matching pointers. Distinct values matter there, because equal ones would hide a swapped pair. Cancelling the chooser should leave all three strings untouched and return 1.

@@ -1,6 +1,7 @@
 // The text input box and the material chooser: modal dialogs of the library's own
 // templates, answered by the user as any dialog is.
 #include <string>
+#include <vector>
 
 #include "../uxctlres.h"
 #include "uxctl/uxctl.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Runs two modal dialogs whose edited texts go back to the caller through pointers. The entry
-// functions put those pointers in a small struct on their own stack and pass it as the dialog's
+// Runs both modal dialogs through one dialog procedure. The entry functions put the pointers to
+// the edited strings in a small struct on their own stack and pass it as the dialog's
 // lParam; WM_INITDIALOG stores it in DWLP_USER and fills the fields, and OK fetches it again to
 // write the texts back. Cancel ends the dialog without touching the caller's strings.
 std::u16string ItemText(HWND dialog, int id) {
@@ -21,63 +22,39 @@
     return text;
 }
 
-struct InputBox {
-    TrmStringW* text;
-    LPCWSTR prompt;
-    LPCWSTR title;
+// An edit of a dialog and the string it shows and, on OK, fills.
+struct TextField {
+    int id;
+    CString* text;
 };
 
-INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+struct TextDialog {
+    LPCWSTR title;   // null keeps the caption of the dialog template
+    LPCWSTR prompt;  // null for a template without a prompt field
+    std::vector<TextField> fields;
+};
+
+INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* box = reinterpret_cast<InputBox*>(lParam);
+        auto* box = reinterpret_cast<TextDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        // A null title keeps the caption of the dialog template, while a null prompt blanks the
-        // prompt field.
         if (box->title)
             SetWindowTextW(dialog, box->title);
-        SetDlgItemTextW(dialog, IDC_VX_PROMPT, box->prompt ? box->prompt : u"");
-        SetDlgItemTextW(dialog, IDC_VX_TEXT, box->text->GetString());
+        if (box->prompt)
+            SetDlgItemTextW(dialog, IDC_VX_PROMPT, box->prompt);
+        for (const TextField& field : box->fields)
+            SetDlgItemTextW(dialog, field.id, field.text->GetString());
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     const WORD id = LOWORD(wParam);
     if (id == IDOK) {
-        auto* box = reinterpret_cast<InputBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        *box->text = ItemText(dialog, IDC_VX_TEXT).c_str();
+        auto* box = reinterpret_cast<TextDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        for (const TextField& field : box->fields)
+            *field.text = ItemText(dialog, field.id).c_str();
     }
-    // OK comes here too, after its text is stored; the id becomes the result of DialogBoxParamW.
-    if (id == IDOK || id == IDCANCEL) {
-        EndDialog(dialog, id);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-struct MaterialChoice {
-    CString* texts[3];
-};
-
-// The order must match the name, standard, grade order in which SelectMaterialDlg fills texts,
-// since both arrays are walked with one index.
-const int kMaterialFields[3] = {IDC_VX_MATERIAL_NAME, IDC_VX_MATERIAL_STANDARD, IDC_VX_MATERIAL_GRADE};
-
-INT_PTR CALLBACK MaterialProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* choice = reinterpret_cast<MaterialChoice*>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        for (int i = 0; i < 3; ++i)
-            SetDlgItemTextW(dialog, kMaterialFields[i], choice->texts[i]->GetString());
-        return TRUE;
-    }
-    if (message != WM_COMMAND)
-        return FALSE;
-    const WORD id = LOWORD(wParam);
-    if (id == IDOK) {
-        auto* choice = reinterpret_cast<MaterialChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        for (int i = 0; i < 3; ++i)
-            *choice->texts[i] = ItemText(dialog, kMaterialFields[i]).c_str();
-    }
+    // OK comes here too, after its texts are stored; the id becomes the result of DialogBoxParamW.
     if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
         return TRUE;
@@ -88,20 +65,30 @@
 }  // namespace
 
 int VxInputTextWnd::getText(TrmStringW& text, LPCWSTR prompt, HWND owner, LPCWSTR title) {
-    InputBox box{&text, prompt, title};
-    const INT_PTR result = DialogBoxParamW(UxctlModule(), MAKEINTRESOURCEW(IDD_VX_INPUTTEXT), owner, InputBoxProc,
+    // The dialog works on a CString, so it edits a copy that goes back to the caller after OK.
+    CString edited(text.GetString());
+    // A null prompt blanks the prompt field.
+    TextDialog box{title, prompt ? prompt : u"", {{IDC_VX_TEXT, &edited}}};
+    const INT_PTR result = DialogBoxParamW(UxctlModule(), MAKEINTRESOURCEW(IDD_VX_INPUTTEXT), owner, TextDialogProc,
                                            reinterpret_cast<LPARAM>(&box));
     // Anything but OK gives 1, which covers Cancel and also a dialog that could not be created.
-    return result == IDOK ? 0 : 1;
+    if (result != IDOK)
+        return 1;
+    text = edited.GetString();
+    return 0;
 }
 
 extern "C" int SelectMaterialDlg(CString* name, CString* standard, CString* grade, HWND parent) {
-    // Checked before the dialog opens, as MaterialProc dereferences the three pointers without a
+    // Checked before the dialog opens, as TextDialogProc dereferences the three pointers without a
     // test.
     if (!name || !standard || !grade)
         return 1;
-    MaterialChoice choice{{name, standard, grade}};
+    TextDialog box{nullptr,
+                   nullptr,
+                   {{IDC_VX_MATERIAL_NAME, name},
+                    {IDC_VX_MATERIAL_STANDARD, standard},
+                    {IDC_VX_MATERIAL_GRADE, grade}}};
     const INT_PTR result = DialogBoxParamW(UxctlModule(), MAKEINTRESOURCEW(IDD_VX_SELECTMATERIAL), parent,
-                                           MaterialProc, reinterpret_cast<LPARAM>(&choice));
+                                           TextDialogProc, reinterpret_cast<LPARAM>(&box));
     return result == IDOK ? 0 : 1;
 }
